The whole plug-in benchmarks report speed only as an average over a pass. A host does not work on averages: it drops out as soon as one call takes longer than the audio it delivers, and a heavy block at the start of a chord disappears in the real-time factor. Please have each of these benchmarks also report how heavy its worst block is and its 99th percentile block, both relative to the block's own duration, and how many blocks overrun. Existing counters keep their names and meaning; a small timing overhead per block is acceptable.

Both places that time the plug-in work the same way. They read `cpuSeconds()` once before and once after calling `plugin.renderBlock()` in a loop over `blocks`, and add the difference to `cpu`. The only figure about speed that comes out of this is `realtime_x`, which is `audioSeconds / cpu`. In `BM_WholePlugin32Voices` there is also the ratio to the reference kernel, and it is built from the same total.

That total says how much CPU a pass needs, but not how the cost is spread over the calls. A host calls the plug-in once per block and needs the result before the block's playing time is over. A single expensive call is therefore audible even when the calls around it are cheap. The most likely candidate is the block that receives the chord, because `playChord(kNotes)` sends the notes just before the timed loop, so the first timed call probably has to start all the voices.

A worked example shows how little the present figure says about this. Take blocks of 256 samples at 44100 Hz, each lasting about 5.805 ms, and a pass of 1722 of them, which is about 9.996 s of audio. If every block costs 0.5 ms, `cpu` is 0.861 s and `realtime_x` is about 11.61. If one of them costs 8 ms instead, `cpu` is 0.8685 s and `realtime_x` is about 11.51. The second pass contains a certain dropout, yet the figure moves by less than one percent, which is easily taken for noise.

With a load per block, the same second pass reads very differently. The heaviest block comes out at 8 / 5.805, about 1.38, the 99th percentile at about 0.086, and one block counts as late. The first pass gives about 0.086 for both loads and no late block. I divide by the block's duration because the limit is then 1 at any block size, and the numbers can be compared across block sizes.

The host block size benchmarks need that normalisation most. A block of 16 samples lasts about 0.363 ms, so a call costing 0.4 ms has a load of about 1.10 and is late. The same 0.4 ms in a block of 4096 samples, which lasts about 92.9 ms, is a load of about 0.004. Reporting the heaviest call in milliseconds would give the same number in both cases and leave that division to the reader.

I want the maximum and the 99th percentile side by side. The maximum is the figure that matters for a dropout, but a page fault or a cold cache can spoil it once. The percentile shows whether heavy blocks are a habit or a single event. For the percentile I take the sorted entry at `(size - 1) * 99 / 100`. With 1722 blocks that is index 1703, which leaves 18 entries above it. With only 43 blocks, the number that fit into 4 s at 4096 samples, it is index 41, the second heaviest, so the percentile does not simply repeat the maximum there.

The obvious cheaper choice is to track a running maximum inside the two existing loops. That would give no percentile, and it would put the same bookkeeping into both loops. A small class, `BlockLoads`, can own the timed loop, keep one duration per block and write the counters. Both callers then replace their loop with `cpu += loads.render(plugin, blocks)`, and later benchmarks that go through `renderFor` get the figures without further work.

The clock stays `cpuSeconds()`. It counts CPU time of the process, so time in which another process holds the core is not charged to a block, which keeps the loads usable on a busy machine. The price is that a late block here means the plug-in's own work exceeds the block's duration. A real host can still miss a deadline through scheduling, and this benchmark does not claim to measure that.

Reading the clock per block has a cost of its own. I use the end of one block as the start of the next, so there is one read per block and not two, and the durations add up to exactly the interval that `render` returns, apart from floating-point rounding. `realtime_x` and `x_reference` keep their definitions but now include that read on the plug-in's side. It should be negligible against 32 voices in a block of 256; it probably weighs most for one note at 16 samples. I leave the reference loop alone, because its total is the floor being compared against and no per-block figure is wanted from it.

The storage must not disturb what it measures. The constructor reserves room for one pass, so `push_back` does not reallocate in the middle of the timing as long as a benchmark runs a single iteration. If one is ever set to run more, the vector may grow between two blocks and the copy would be charged to the next block. The results would still be valid, only slightly pessimistic. Sorting happens in `report`, after the timed loop, so it costs nothing that is counted.

Where a benchmark runs several repetitions and shows aggregates, the library aggregates these counters like the others. One late block in one of three repetitions then appears as a mean of about 0.33, so any value above zero deserves a look. The late count compares strictly, so a block that takes exactly its own duration is not late. If no block has been recorded, `report` writes nothing, which avoids indexing an empty vector.

There is no unit test for a benchmark like this, so I would check the output by its invariants. The maximum is never below the percentile, the late count is zero exactly when the maximum is at most 1, and the mean load over a pass is the inverse of `realtime_x`, so the maximum can never be less than that inverse beyond rounding. The opening comment should describe the new figures, and the comment on the 32-note block benchmark should say what they add there.

@@ -10,6 +10,10 @@
 // tick), the floor this design can reach. Also an idle instance (no notes,
 // after its silence timer) and a single note (rack and control cost against
 // the oscillator), that note also at the four host block sizes.
+// Each of them also reports the load of its blocks, the CPU time of one call
+// over the time its samples play for: the heaviest block, the 99th
+// percentile, and how many blocks were late (load above 1). A host drops out
+// on a single late block, which the real-time factor averages away.
 #include "platform/vst/VstAbi.h"
 #include "product/PluginEntry.h"
 
@@ -112,6 +116,50 @@
     int block; // host samples per call
     std::vector<float> left, right;
     std::vector<VstMidiEvent> events;
+};
+
+// The load of every rendered block: its CPU time over the time it plays for.
+// CPU time leaves out what other processes take, so a late block here is late
+// by the plug-in's own work.
+class BlockLoads
+{
+public:
+    BlockLoads(int blocks, int blockSize) : period(static_cast<double>(blockSize) / kRateHz)
+    {
+        // Room for one pass, so that the list does not grow while timing.
+        seconds.reserve(static_cast<size_t>(blocks));
+    }
+
+    // Renders one pass and returns its CPU seconds. The clock is read once per
+    // block: the end of one block is the start of the next.
+    double render(Plugin& plugin, int blocks)
+    {
+        const double start = cpuSeconds();
+        double last = start;
+        for (int b = 0; b < blocks; ++b)
+        {
+            plugin.renderBlock();
+            const double now = cpuSeconds();
+            seconds.push_back(now - last);
+            last = now;
+        }
+        return last - start;
+    }
+
+    // Writes the counters; call it once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), period);
+        state.counters["block_load_max"] = seconds.back() / period;
+        state.counters["block_load_p99"] = seconds[(seconds.size() - 1) * 99 / 100] / period;
+        state.counters["late_blocks"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+private:
+    const double period; // seconds of audio in one block
+    std::vector<double> seconds;
 };
 
 // The plain loop: per voice six tables of 2048 floats read with linear
@@ -208,16 +256,14 @@
     }
     ReferenceKernel reference;
     const int blocks = kSeconds * kRateHz / kBlock;
+    BlockLoads loads(blocks, kBlock);
     double cpu = 0.0;
     double referenceCpu = 0.0;
     double peak = 0.0;
     for (auto _ : state)
     {
         plugin.playChord(kNotes);
-        const double start = cpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-            plugin.renderBlock();
-        cpu += cpuSeconds() - start;
+        cpu += loads.render(plugin, blocks);
         const double referenceStart = cpuSeconds();
         for (int b = 0; b < blocks; ++b)
         {
@@ -233,6 +279,7 @@
     state.counters["realtime_x"] = cpu > 0.0 ? audioSeconds / cpu : 0.0;
     state.counters["reference_realtime_x"] = referenceCpu > 0.0 ? audioSeconds / referenceCpu : 0.0;
     state.counters["x_reference"] = referenceCpu > 0.0 ? cpu / referenceCpu : 0.0;
+    loads.report(state);
     state.counters["peak_MiB"] = peak;
     state.counters["pointer_bits"] = 8.0 * sizeof(void*);
 }
@@ -243,22 +290,22 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// Renders `seconds` of audio and reports the real-time factor.
+// Renders `seconds` of audio and reports the real-time factor and the block
+// loads.
 void renderFor(benchmark::State& state, Plugin& plugin, int seconds)
 {
     const int blocks = seconds * kRateHz / plugin.block;
+    BlockLoads loads(blocks, plugin.block);
     double cpu = 0.0;
     for (auto _ : state)
     {
-        const double start = cpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-            plugin.renderBlock();
-        cpu += cpuSeconds() - start;
+        cpu += loads.render(plugin, blocks);
         benchmark::DoNotOptimize(plugin.left.data());
     }
     const double audioSeconds = static_cast<double>(blocks) * plugin.block / kRateHz *
                                 static_cast<double>(state.iterations());
     state.counters["realtime_x"] = cpu > 0.0 ? audioSeconds / cpu : 0.0;
+    loads.report(state);
 }
 
 // A chord held at one of the host block sizes hosts use (16 to 4096 samples
@@ -284,7 +331,8 @@
 }
 
 // The 32 notes: the cost per sample shows what a small block costs over a
-// large one.
+// large one, the heaviest block whether the start of the chord still fits
+// into a small one.
 void BM_WholePluginBlock(benchmark::State& state)
 {
     renderChordAtHostBlock(state, kNotes);
